Make the demo SMS messages useful in very small demo schools. A demo school may have as few as ten pupils, and the messages assume more. The notice goes to the lowest class even if only one pupil there, or none, can be reached, and a class of fewer than seven recipients never shows a number refused by the gateway. The reminder has no recipients when nobody owes 500. Prefer a class with at least two recipients for the notice, show a refusal there, and let the reminder cover smaller balances when fewer than two pupils owe 500. Larger schools should keep today's messages.

The demo messages exist to show the SMS screens with something in them: a notice that went out with one number refused, and a balance reminder stopped half way through its queue. The present code gets there with fixed choices. The notice goes to the class that `MIN(ClassID)` returns among active pupils, its outcomes are recorded with a `failEvery` of 7, and the reminder targets a `minBalance` of 500. These suit a school of several hundred pupils, but `DemoOptions` accepts as few as 10.

With ten pupils spread over up to ten classes, each of the three choices can miss. The lowest class may hold a single pupil, and `studentRecipients` takes only pupils with a valid mobile number, so a class can have active pupils and still no recipients. The query looks at `ACT` and `ClassID` alone, so it cannot notice either case. With fewer than seven recipients, no row is the seventh, so no refusal appears. If nobody owes 500, the reminder is saved with an empty queue, and half of zero recipients leaves nothing answered and nothing waiting.

Take a school where class 1 has one recipient and class 2 has four. At present the notice goes to class 1, its only row is recorded without a refusal, and the failed state is missing from the demo. With the new selection, class 1 counts 1 and is remembered, then class 2 counts 4 and is chosen. The interval becomes the smaller of 4 and 7, so the fourth row is the refused one and the three before it are not.

For the reminder, suppose the only balances owed are 450 and 300, both by pupils with valid numbers. A `minBalance` of 500 selects nobody. Lowering it to 0, which `StudentTarget` defines as any balance above 0, selects both pupils. `second.recipients / 2` is then 1, so one row is answered and one stays waiting, which is the half-finished queue the demo wants to show.

I want the decision to rest on the number of recipients, not on a count of pupils in SQL. The rules for who receives a message, including the mobile number check and the balance comparison, belong to the SMS logic, and `studentRecipients` already exposes them for a given type and target. Repeating them in a query here would create a second version that could drift. Asking before saving also avoids saving a message, finding its queue empty and having to delete it again. The cost is one recipient lookup per class tried, and the loop stops at the first class with at least two.

Two is the right minimum for both messages. One answered and one refused row is the smallest notice that shows both outcomes, and two is the smallest number whose integer half is not zero. Simply choosing the largest class would also work for small schools, but it would move the notice to another class in larger ones. Walking the classes in ascending order and taking the first with enough recipients keeps the lowest class wherever that class already has two. Likewise, the interval stays 7 for seven or more recipients, and the reminder stays at 500 when at least two pupils qualify.

Some schools cannot reach the minimum at all. If no class has two recipients, the notice goes to the first class that has one, and I keep the interval at 7 there, because refusing the only number would leave a notice that reached nobody. If no class has any, the target stays at its default of `sms::kAll`, the same value the present code uses when there is no active pupil. The class query leaves out a `ClassID` of 0 or NULL, since the present code does not treat 0 as a class either. If only one pupil owes anything, the reminder has one row, half of it is 0, and that row remains waiting. I accept that, because one row cannot be both answered and waiting.

Both messages are still saved in every case, so `counts.smsMessages` remains 2, and `counts.smsRows` continues to add up the recipients of both. The date order also has to survive: the notice target is computed while `ctx.today` is still the day before, and the reminder target after it has been set to `today`, so each lookup uses the same context as the save that follows it.

A test should build a school whose lowest class has one recipient and whose next class has several, then check that the notice goes to the second class and has exactly one failed row when there are between two and seven recipients. Another should give two pupils balances below 500 and check for one answered and one pending reminder row. A third should use a school with plenty of recipients and check that the notice stays with the lowest class and the reminder keeps its limit of 500.

@@ -5,6 +5,10 @@
  * and records every row as skipped, failed or sent. The notice is dated the day before `today` and
  * answered in full. The reminder is dated `today` and only half its recipients are answered, so
  * the rest stay waiting.
+ *
+ * The demo school may be as small as ten pupils. The targets are therefore chosen by the number of
+ * recipients they reach, so that a small school, too, shows a refused number and a queue half way
+ * through wherever it has the recipients for them.
  */
 #include "shell/DemoSms.h"
 
@@ -13,9 +17,51 @@
 #include "sms/SmsMessages.h"
 #include "sms/SmsQueue.h"
 
+#include <algorithm>
+
 namespace school::demo {
 
 namespace {
+
+// The fewest recipients that can show two different outcomes (sent and refused, answered and waiting).
+constexpr int kEnoughRecipients = 2;
+
+int recipientCount(Db& db, const sms::SmsContext& ctx, sms::MessageType type, const sms::StudentTarget& target)
+{
+    return int(sms::studentRecipients(db, ctx, type, target).size());
+}
+
+// The lowest class with enough recipients; failing that, the lowest class with any. When no class
+// has a recipient the target stays on sms::kAll.
+sms::StudentTarget noticeTarget(Db& db, const sms::SmsContext& ctx)
+{
+    sms::StudentTarget best;
+    int bestCount = 0;
+    const QVariantList classes =
+        db.column(QStringLiteral("SELECT DISTINCT ClassID FROM Student WHERE ACT = 1 AND ClassID <> 0 ORDER BY ClassID"));
+    for (const QVariant& classId : classes) {
+        sms::StudentTarget target;
+        target.classId = classId.toLongLong();
+        const int count = recipientCount(db, ctx, sms::MessageType::Custom, target);
+        if (count > bestCount) {
+            best = target;
+            bestCount = count;
+        }
+        if (count >= kEnoughRecipients)
+            break;
+    }
+    return best;
+}
+
+// Pupils whose balance is at least 500; when too few owe that much, everyone with a balance above 0.
+sms::StudentTarget reminderTarget(Db& db, const sms::SmsContext& ctx)
+{
+    sms::StudentTarget target;
+    target.minBalance = 500;
+    if (recipientCount(db, ctx, sms::MessageType::Balance, target) < kEnoughRecipients)
+        target.minBalance = 0;
+    return target;
+}
 
 // Records the first `count` rows of the queue as the gateway answered: every `failEvery`th refused.
 void recordDemoOutcomes(Db& db, const sms::SmsContext& ctx, qint64 smid, int count, int failEvery)
@@ -55,22 +101,20 @@
     // recorded, so this order must be kept.
     ctx.today = today.addDays(-1);
 
-    // With no active pupil, MIN gives NULL and COALESCE turns it into 0, so the notice falls back
-    // to sms::kAll.
-    const qint64 firstClass = db.scalar(QStringLiteral("SELECT COALESCE(MIN(ClassID), 0) FROM Student WHERE ACT = 1")).toLongLong();
     sms::StudentMessage notice;
     notice.type = sms::MessageType::Custom;
-    notice.target.classId = firstClass ? firstClass : sms::kAll;
+    notice.target = noticeTarget(db, ctx);
     notice.mainText = QStringLiteral("The school will remain closed tomorrow for the local holiday.");
     notice.extraText = QStringLiteral("Classes resume the day after.");
     const sms::SavedMessage first = sms::saveStudentMessage(db, rights, ctx, notice);
-    recordDemoOutcomes(db, ctx, first.smid, first.recipients, 7);
+    // A class of fewer than seven has its last number refused; a single recipient is not refused.
+    const int noticeFailEvery = first.recipients >= kEnoughRecipients ? std::min(first.recipients, 7) : 7;
+    recordDemoOutcomes(db, ctx, first.smid, first.recipients, noticeFailEvery);
 
     ctx.today = today;
     sms::StudentMessage reminder;
     reminder.type = sms::MessageType::Balance;
-    // Only pupils whose balance is at least 500 are targeted by the reminder.
-    reminder.target.minBalance = 500;
+    reminder.target = reminderTarget(db, ctx);
     reminder.extraText = QStringLiteral("Kindly clear the dues before the 10th.");
     const sms::SavedMessage second = sms::saveStudentMessage(db, rights, ctx, reminder);
     // Integer halving: with 45 recipients, 22 are answered and 23 are left in the queue.
